The shared list-window code repeats the same small steps. Paging and action buttons are created in one step and placed in the row in another. The "---" fallback is written separately for the count and the page. Default column widths are scaled and applied by separate loops when geometry is restored and when the widths are reset. The jump and delete-target dialogs each repeat how they are positioned and run. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Captions, button order, widths and dialog results must stay exactly as they are.

I start with what is actually duplicated. AddPageButtons constructs three QPushButton objects with an icon, a caption and the owner, and then adds the same three to the row in a second group of statements. Each button is therefore mentioned twice, and nothing but care keeps the two groups in step. A button that is created but never added to the row would still be a child of the owner, only without a place in the layout.

AddListButtons has the same split in a more awkward form. It creates search, an optional extra, inquiry, remove and close, then creates the row, adds search and a stretch, and finally loops over the remaining four pointers with a null test. That test exists only because the condition on extraCaption was decided several lines earlier and its outcome has to be rediscovered from the pointer. The comment above the condition even has to explain what the loop below will do.

The cure for both is one helper that creates a button and appends it to a row. AppendButton takes the owner, the row, the caption and an icon that defaults to an empty one. The paging buttons pass their standard icons, and the action buttons leave the icon out. A QPushButton constructed with a null QIcon shows just its text, so the action buttons look the same as those made with the caption-only constructor.

The order of construction matters here, because Qt derives the default tab order from the order in which sibling widgets are created. I keep that order: jump, previous, next in one function, and search, extra, inquiry, remove, close in the other. What changes is that each button enters the layout immediately after its construction instead of after all of them exist. The layout order stays the same, since the additions already follow the construction order.

In AddListButtons this means that the row has to exist first, so its creation moves to the top. With an empty extraCaption, the present code builds four buttons and the loop skips the null extra, which gives search, the stretch, inquiry, remove, close. The new code gives the same sequence, because the condition now guards both the creation and the placement. With a caption such as "印刷", the extra button lands between the stretch and inquiry in both versions, and b.extra still stays null when there is no caption.

ShowPageState repeats a smaller pattern. Both labels are a caption followed by either a number or "---", and the choice depends on the same flag, any. I put that choice in a local lambda, because no other code needs it and the flag is already in scope. For 120 rows on page 2 the labels read "件数 ： 120" and "ページ ： 2" before and after. When nothing is listed, both end in "---" in either version.

Two details of that lambda deserve attention. I declare its return type as QString explicitly, because a build that enables Qt's string builder makes the plus operator return a proxy that refers to its operands, and a deduced return type could then outlive the temporary number. The value parameter is std::int64_t, which fits pager.count() exactly and takes the int from pager.page() without loss. The page number prints the same digits in the wider type.

The column widths are the third repetition. RestoreListGeometry scales each entry of defaultColumns with ScaledPixels while filling defaults.columns, and later resizes the header sections by position. ResetColumnWidths does both things in one loop of its own. If the scaling rule or the way of addressing a section changed in only one function, a freshly opened window and a reset window would disagree about the default widths. Those two must agree, so this is the duplication I most want gone.

I split it into two helpers rather than one, because the restore path needs the scaled defaults before applyGeometry merges them with the stored values, and only afterwards has widths to apply. ScaledWidths returns the scaled list and ApplyColumnWidths sets the sections. The reset simply composes them. Calling ResetColumnWidths from the restore path instead would be wrong, because it would overwrite the user's stored widths with the defaults.

The bound of the restore loop needs care. Today it runs to columnCount, which is the size of defaultColumns, and not to the size of g.columns. The two are probably equal, but I do not want the refactoring to rest on that. I therefore pass a span over g.columns cut to defaultColumns.size() entries. With three defaults, sections 0, 1 and 2 are resized in both versions, and the requirement that g.columns holds at least that many entries is the same as for the present indexing.

In the reset, all widths are now scaled before the first section is resized, whereas the present loop alternates between the two. The window is the same throughout and resizing a header section does not move it to another screen, so each section receives the same width. An empty list of widths still resizes nothing. The viewport update stays after the resizing, so the cells are still redrawn once the sections have their new widths.

The last pair is the dialogs. AskJumpPage and ChooseRowsToDelete both place their dialog at the bottom right of the owner, run it through the given DialogRunner and return nullopt unless the result is QDialog::Accepted. AcceptedAtBottomRight does the placing and running and answers with a bool. Each function keeps its own construction of the dialog and its own way of reading the answer, dialog.page() in one and dialog.target() in the other, because those parts really differ.

I make that helper a template over the dialog type, so PlaceAtBottomRight and RunDialog receive exactly the argument types they receive now, whatever they declare. A cancelled TPageJump still yields nullopt, and an accepted one on page 3 still yields 3. I considered letting the helper also return the optional through a callback, but that would hide two plain return statements behind a lambda and make both functions harder to read.

All helpers go into an unnamed namespace, so the public declarations and their callers, such as the history and roster windows, are unaffected. Tests should pin down what a user can see: the order of the action buttons with and without an extra caption, both label texts with and without rows, equal widths after a first opening with no stored geometry and after a reset, and nullopt from a rejected dialog. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -33,18 +33,51 @@
 
 namespace kanata {
 
+namespace {
+
+// Creates a button and puts it at the end of `row`. The order of the calls is both the order on
+// screen and the tab order.
+QPushButton* AppendButton(QWidget* owner, QHBoxLayout* row, const QString& caption,
+                          const QIcon& icon = {}) {
+    auto* button = new QPushButton(icon, caption, owner);
+    row->addWidget(button);
+    return button;
+}
+
+// `widths`, given at 96 dpi, as pixels on the window's screen.
+std::vector<int> ScaledWidths(const QWidget& window, std::span<const int> widths) {
+    std::vector<int> scaled;
+    scaled.reserve(widths.size());
+    for (int w : widths)
+        scaled.push_back(ScaledPixels(&window, w));
+    return scaled;
+}
+
+// Gives the header's sections the screen widths `widths`, by position from the first section on.
+void ApplyColumnWidths(RowListView& list, std::span<const int> widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        list.header()->resizeSection(static_cast<int>(c), widths[c]);
+}
+
+// Runs `dialog` at the bottom right of `owner`; true when the user accepted it, so that its
+// answer may be read.
+template <class Dialog>
+bool AcceptedAtBottomRight(Dialog& dialog, QWidget& owner, const DialogRunner& run) {
+    PlaceAtBottomRight(dialog, owner);
+    return RunDialog(run, dialog) == QDialog::Accepted;
+}
+
+} // namespace
+
 PageButtons AddPageButtons(QWidget* owner, QHBoxLayout* row) {
     QStyle* style = owner->style();
     PageButtons b;
-    b.jump = new QPushButton(style->standardIcon(QStyle::SP_FileDialogContentsView),
-                             QStringLiteral("ジャンプ(&J)"), owner);
-    b.previous = new QPushButton(style->standardIcon(QStyle::SP_ArrowUp),
-                                 QStringLiteral("前ページ(&P)"), owner);
-    b.next = new QPushButton(style->standardIcon(QStyle::SP_ArrowDown),
-                             QStringLiteral("次ページ(&N)"), owner);
-    row->addWidget(b.jump);
-    row->addWidget(b.previous);
-    row->addWidget(b.next);
+    b.jump = AppendButton(owner, row, QStringLiteral("ジャンプ(&J)"),
+                          style->standardIcon(QStyle::SP_FileDialogContentsView));
+    b.previous = AppendButton(owner, row, QStringLiteral("前ページ(&P)"),
+                              style->standardIcon(QStyle::SP_ArrowUp));
+    b.next = AppendButton(owner, row, QStringLiteral("次ページ(&N)"),
+                          style->standardIcon(QStyle::SP_ArrowDown));
     return b;
 }
 
@@ -53,10 +86,11 @@
     // With nothing listed or no matching rows, the count and page read --- and all three paging
     // buttons are hidden.
     const bool any = listed && pager.count() > 0;
-    count->setText(QStringLiteral("件数 ： ") +
-                   (any ? QString::number(pager.count()) : QStringLiteral("---")));
-    page->setText(QStringLiteral("ページ ： ") +
-                  (any ? QString::number(pager.page()) : QStringLiteral("---")));
+    const auto captioned = [any](const QString& caption, std::int64_t value) -> QString {
+        return caption + (any ? QString::number(value) : QStringLiteral("---"));
+    };
+    count->setText(captioned(QStringLiteral("件数 ： "), pager.count()));
+    page->setText(captioned(QStringLiteral("ページ ： "), pager.page()));
     // The jump button shows only when the rows exceed one page, the previous button from page 2
     // on, and the next button as the pager decides.
     buttons.jump->setVisible(any && pager.jumpVisible());
@@ -90,8 +124,7 @@
     ScreenGeometry defaults;
     defaults.width = ScaledPixels(&window, defaultWidth);
     defaults.height = ScaledPixels(&window, defaultHeight);
-    for (int w : defaultColumns)
-        defaults.columns.push_back(ScaledPixels(&window, w));
+    defaults.columns = ScaledWidths(window, defaultColumns);
     const QRect area =
         window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const ScreenGeometry g =
@@ -103,8 +136,7 @@
                 stored.top ? g.top : area.top() + g.top);
     // Column widths are applied by position, so defaultColumns must list every column in header
     // order.
-    for (int c = 0; c < columnCount; ++c)
-        list.header()->resizeSection(c, g.columns[static_cast<std::size_t>(c)]);
+    ApplyColumnWidths(list, std::span<const int>(g.columns).first(defaultColumns.size()));
 }
 
 void StoreListGeometry(const QWidget& window, const RowListView& list, IniFile& ini,
@@ -118,30 +150,23 @@
 }
 
 void ResetColumnWidths(const QWidget& window, RowListView& list, std::span<const int> widths) {
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        list.header()->resizeSection(static_cast<int>(c), ScaledPixels(&window, widths[c]));
+    ApplyColumnWidths(list, ScaledWidths(window, widths));
     // The viewport is repainted at once, so the delegate redraws the cells at their new widths.
     list.viewport()->update();
 }
 
 ListButtons AddListButtons(QWidget* owner, const QString& extraCaption) {
     ListButtons b;
-    b.search = new QPushButton(QStringLiteral("検索条件(&S)"), owner);
-    // The extra button is created only for a non-empty caption; the loop below skips it while it
-    // stays null.
+    b.row = new QHBoxLayout;
+    // Search sits at the left, and the stretch pushes the buttons after it to the right edge.
+    b.search = AppendButton(owner, b.row, QStringLiteral("検索条件(&S)"));
+    b.row->addStretch();
+    // The extra button is created only for a non-empty caption and stays null otherwise.
     if (!extraCaption.isEmpty())
-        b.extra = new QPushButton(extraCaption, owner);
-    b.inquiry = new QPushButton(QStringLiteral("照会(&I)"), owner);
-    b.remove = new QPushButton(QStringLiteral("削除(&D)"), owner);
-    b.close = new QPushButton(QStringLiteral("閉じる"), owner);
-    b.row = new QHBoxLayout;
-    b.row->addWidget(b.search);
-    b.row->addStretch();
-    // Search sits at the left, and the stretch pushes the other buttons to the right edge in this
-    // order.
-    for (QPushButton* button : {b.extra, b.inquiry, b.remove, b.close})
-        if (button)
-            b.row->addWidget(button);
+        b.extra = AppendButton(owner, b.row, extraCaption);
+    b.inquiry = AppendButton(owner, b.row, QStringLiteral("照会(&I)"));
+    b.remove = AppendButton(owner, b.row, QStringLiteral("削除(&D)"));
+    b.close = AppendButton(owner, b.row, QStringLiteral("閉じる"));
     return b;
 }
 
@@ -357,8 +382,7 @@
 std::optional<int> AskJumpPage(QWidget& owner, const ListPager& pager, const DialogRunner& run) {
     // The dialog opens at the current page, with the pager's total page count as its range.
     TPageJump dialog(pager.totalPages(), pager.page(), &owner);
-    PlaceAtBottomRight(dialog, owner);
-    if (RunDialog(run, dialog) != QDialog::Accepted)
+    if (!AcceptedAtBottomRight(dialog, owner, run))
         return std::nullopt;
     // The chosen page is returned only when the dialog is accepted.
     return dialog.page();
@@ -393,8 +417,7 @@
     if (!anyListed)
         return std::nullopt;
     TDeleteTarget dialog(caption, selectedCount, messages, &owner);
-    PlaceAtBottomRight(dialog, owner);
-    if (RunDialog(run, dialog) != QDialog::Accepted)
+    if (!AcceptedAtBottomRight(dialog, owner, run))
         return std::nullopt;
     return dialog.target();
 }
